When the grid is scrolled or the window is narrow, a value column can be only partly in sight. The statistics band then cuts that column's figures at the edge with nothing to show it. A mean of 1027,50 can read as 27,50 at the left edge or as 1027 at the right, and a minus sign can disappear. Figures in such a column should fit the part still in sight and end in an ellipsis when they do not. Line names should likewise stop at the grid's right edge. Columns wholly in sight must look as they do now.

The band paints each value column from the rectangle that columnRect returns, and that rectangle is the whole column, including any part outside the header's viewport. The paint code elides each figure to c.width() - 4 and draws it from c.left() + 2. Only the clip rectangle, which runs from just right of the names to the viewport's right edge, keeps the text out of the names area and inside the grid. Eliding and clipping therefore work with two different widths, and they agree only when the column is wholly in sight.

When they disagree, the clip wins silently. The text fits the full column, so elidedText returns it unchanged, and the clip then removes whatever lies outside. For ordinary text that would be a cosmetic flaw, but these are numbers. A number that has lost its first or last digits is still a plausible number, and nothing on the screen tells the operator that it is wrong.

Take the left edge first, with round numbers: a font where every character is 8 pixels wide, a column 80 pixels wide with its left at 20, and names that end so that the values start at 40. The figure "1027,50" needs 56 pixels and the present code allows it 76, so it is drawn whole from 22. The first two digits lie between 22 and 38, under the clip, and what remains reads as "27,50". If the column's left is at 32 instead, a figure such as "-0,52" has its minus between 34 and 42, so most of the sign is lost.

The right edge has the same fault. Let the column's left be 300 and its width 80, with the viewport ending at 340. The same "1027,50" again fits 76 pixels, starts at 302 and is clipped at 340, so the operator sees "1027" and most of the comma. This case needs no unusual scrolling, since a window that is a little too narrow for its columns is enough. How often the left case occurs probably depends on whether the grid scrolls by pixel or by column.

The remedy is to give eliding and clipping the same rectangle. I intersect the column with the area where values may be drawn, and both place and elide the text within that intersection. In the left example the visible part runs from 40 to 99, which is 60 pixels wide. The text gets 56 of them from 42, and "1027,50" appears in full. In the right example the visible part is 40 pixels wide, so the text has 36, and it becomes "102…", assuming the ellipsis is also 8 pixels wide. The operator can then see that the figure is incomplete.

I considered keeping the text anchored at the column's true left and using Qt::ElideLeft for a column cut on that side. That would mark the loss, but it would hide leading digits even where the visible part has room for the whole number, and the leading digits matter most. Sliding the text to the visible edge keeps it under its own column and shows as much as possible. Another option is to leave a partly visible column blank, but that would discard figures that often fit.

I also considered making columnRect return the cropped rectangle, which would shorten the paint code. I decided against it because columnRect is public and states where the column stands; the existing tests compare its width with the grid's columnWidth. The closing Mid line also needs the true right edge, because otherwise a column cut at the viewport's edge would gain a border in the middle. So columnRect keeps its result and the cropping stays in paintEvent.

The names have a milder form of the same fault. namesRect ends where the first visible value column begins, and with wide label columns in a narrow window that position can lie beyond the viewport's right edge. The names are then elided to a width that is partly outside the grid. In paintEvent I limit the rectangle's right side to the viewport's right before drawing. I leave namesRect itself alone, since a test compares its right edge with the position of column 5.

This limit also simplifies the values area. Once names.right() cannot exceed view.right(), the width view.right() - names.right() cannot be negative, so the qMax around it is no longer needed. If the names take the whole viewport, the values area has zero width, each intersection is empty, and the loop skips those columns. A hidden column gives an empty rectangle from columnRect, its intersection is empty too, and it is skipped as before.

Three functions need the header's viewport in the band's coordinates, and two of them must agree on exactly what counts as in sight. I put that calculation in one file-local function and use it in namesRect, columnRect and paintEvent. A second file-local function draws one elided line within a given area, with the same two pixels of padding on each side, so names and figures follow one rule. Both are free functions because they need no private state, and the class declaration stays as it is.

A very narrow visible strip needs care. If the area is four pixels wide or less, the padded rectangle is empty and the drawing function returns at once. If it is wider than that but narrower than an ellipsis, elidedText probably returns nothing, so the strip stays blank. Either result is acceptable, because a blank strip cannot be mistaken for a number. A column wholly in sight intersects to itself, so its text position and elision width are what they are today.

A test should render the band and compare pixels. A column 80 pixels wide with 40 in sight at the right should show the same text as a column set to 40 pixels and wholly in sight, leaving the border line out of the comparison. A second case should scroll a column partly under the names and check that a figure with enough room is drawn whole from the visible edge. The existing checks on columnRect and namesRect should stay untouched, since they confirm that the reported geometry has not moved.

@@ -1,7 +1,9 @@
 /*
  * Draws a band of statistics under a string grid, each value column's figures placed under that
  * column and the line names under the label columns, kept in line as the grid's header is resized
- * or scrolled. The figures come from a TStat collection updated row by row from the grid's model
+ * or scrolled. A column partly out of sight has its figures fitted to the part still in sight, so
+ * a number that does not fit there ends in an ellipsis instead of losing digits unnoticed.
+ * The figures come from a TStat collection updated row by row from the grid's model
  * signals and rebuilt whole when the model's shape changes. What is shown is worked out lazily:
  * the selected rows when at least two distinct rows are selected, otherwise the totals. The same
  * figures can be copied as tab-separated text, and whether the band shows is restored from and
@@ -30,6 +32,27 @@
 // The settings section and key that hold whether the band is shown.
 const QString WindowSection = QStringLiteral("Window");
 const QString StatisticsKey = QStringLiteral("Statistics");
+
+// The part of the bar that lies under the header's viewport, over the bar's whole height: a
+// column is in sight as far as it lies in here.
+QRect viewUnder(const QHeaderView *top, const QWidget *bar)
+{
+    // Global coordinates, because the header's viewport is no child of the bar.
+    const int left = bar->mapFromGlobal(top->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    return QRect(left, 0, top->viewport()->width(), bar->height());
+}
+
+// Draws one line of the band inside area, with two pixels of padding on each side. The text is
+// elided to the area, so area must be what is really in sight: a clip would cut a number without
+// a sign that digits are missing.
+void drawElided(QPainter &p, const QRect &area, int line, int lineHeight, const QString &text)
+{
+    const QRect r(area.left() + 2, line * lineHeight, area.width() - 4, lineHeight);
+    if (r.isEmpty())
+        return;
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
+}
 } // namespace
 
 TStatsBar::TStatsBar(TColorStringGrid *grid, QWidget *parent, const QLocale &locale)
@@ -235,7 +258,7 @@
     const QHeaderView *top = m_grid->horizontalHeader();
     // Positions are taken through global coordinates because the header's viewport and the grid
     // are not children of the band.
-    const int viewLeft = mapFromGlobal(top->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    const int viewLeft = viewUnder(top, this).left();
     const int gridLeft = mapFromGlobal(m_grid->mapToGlobal(QPoint(0, 0))).x();
     int right = viewLeft;
     for (int col = TableShape::FirstValueCol; col < m_grid->ColCount(); ++col) {
@@ -255,10 +278,9 @@
     const QHeaderView *top = m_grid->horizontalHeader();
     if (col < 0 || col >= m_grid->ColCount() || top->isSectionHidden(col))
         return {};
-    const int viewLeft = mapFromGlobal(top->viewport()->mapToGlobal(QPoint(0, 0))).x();
-    const QRect column(viewLeft + top->sectionViewportPosition(col), 0, top->sectionSize(col),
+    const QRect view = viewUnder(top, this);
+    const QRect column(view.left() + top->sectionViewportPosition(col), 0, top->sectionSize(col),
                        height());
-    const QRect view(viewLeft, 0, top->viewport()->width(), height());
     // A column scrolled fully out of the header's viewport gives an empty rectangle and is skipped
     // when painting.
     return column.intersects(view) ? column : QRect();
@@ -273,36 +295,32 @@
     const int lh = lineHeight();
     const QColor textColour = palette().color(QPalette::WindowText);
 
-    const QRect names = namesRect();
+    // With wide label columns the first value column can stand beyond the viewport; the names
+    // stop at the viewport's right edge then.
+    const QRect view = viewUnder(m_grid->horizontalHeader(), this);
+    QRect names = namesRect();
+    names.setRight(qMin(names.right(), view.right()));
     p.setPen(textColour);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRect r(names.left() + 2, i * lh, names.width() - 4, lh);
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(StatsText::lineName(lines[i], m_selection),
-                                            Qt::ElideRight, r.width()));
-    }
-
-    // Values never run into the names, nor past the grid's right edge.
-    const QHeaderView *top = m_grid->horizontalHeader();
-    const int viewRight = mapFromGlobal(top->viewport()->mapToGlobal(QPoint(0, 0))).x()
-                          + top->viewport()->width();
-    // The clip runs from just right of the names to the viewport's right edge, and is zero-wide
-    // when the names reach past it.
-    p.setClipRect(QRect(names.right() + 1, 0, qMax(0, viewRight - names.right() - 1), height()));
+    for (int i = 0; i < lines.size(); ++i)
+        drawElided(p, names, i, lh, StatsText::lineName(lines[i], m_selection));
+
+    // Values never run into the names, nor past the grid's right edge. Their area runs from just
+    // right of the names to the viewport's right edge, and is zero-wide when the names fill the
+    // viewport.
+    const QRect values(names.right() + 1, 0, view.right() - names.right(), height());
+    p.setClipRect(values);
     for (int k = 0; k < int(stats.size()); ++k) {
         const int col = TableShape::FirstValueCol + k;
         const QRect c = columnRect(col);
-        if (c.isEmpty())
+        // The figures are placed and elided in the part of the column that is in sight: cut by
+        // the clip alone, "1027,50" could read as "27,50" or "1027".
+        const QRect seen = c.intersected(values);
+        if (seen.isEmpty())
             continue;
         const bool limited = m_stats.limits().limit(col).isSet();
         p.setPen(textColour);
-        for (int i = 0; i < lines.size(); ++i) {
-            // Each cell's text is elided to the column's width less four pixels of padding.
-            const QString text = StatsText::cell(lines[i], stats[k], limited, m_locale);
-            p.drawText(QRect(c.left() + 2, i * lh, c.width() - 4, lh),
-                       Qt::AlignLeft | Qt::AlignVCenter,
-                       fontMetrics().elidedText(text, Qt::ElideRight, c.width() - 4));
-        }
+        for (int i = 0; i < lines.size(); ++i)
+            drawElided(p, seen, i, lh, StatsText::cell(lines[i], stats[k], limited, m_locale));
         // A line in the palette's Mid colour closes each column at its right edge, like the grid's
         // column borders.
         p.setPen(palette().color(QPalette::Mid));
